In the test operation view, Work spells out the same report, ask and return-on-failure sequence for each of its two identity questions, and the identity field is cast between int and the protocol enum in several places. Let the sequence and the conversions be stated once each, so the questions are easy to read and extend. Progress percentages, question order and result codes must stay the same.

Work runs two questions, and each follows the same pattern: Step reports a percentage, Ask fetches one identity text, and any result other than kDone is returned at once. The pattern is written out twice, with 10, TypeName and typeName_ the first time and 50, ProductName and productName_ the second time. Only those three values differ, but the field and the member sit inside two long if statements that are even wrapped differently. A reader has to compare the statements to see that they do the same thing, and a third question would mean a third copy.

The field conversions add to the noise. Ask takes the field as an int, so Work casts the enum to int at both calls. Ask then casts the int back to vp::IdentityField to encode the query, and later casts reply->field to int to compare it with the parameter. Ask is declared in the class header with an int parameter, so I leave its signature alone and convert once on entry. The resulting enum value, wanted, then both encodes the query and selects the reply, which makes it plain that the answer is matched against the very field that was asked for.

For Work I prefer a small local table and a loop over a helper that combines Step and Ask. A new member function would need a declaration in the header, and a lambda would still need a failure check after each call. Each table row holds the percentage, the field and a reference to the member string that receives the answer. The table itself is const, but a reference member of type std::string& still lets Ask write through it. Step(90) and Step(100) ask nothing, so they stay after the loop as they are.

Take a run in which both answers arrive. Today the sequence is Step(10), a query for 'C', Step(50), a query for 'F', then Step(90) and Step(100), with kDone, which is 1, as the result. The loop produces the same sequence and result. If the first question gets no matching reply, Ask returns kNoReply, which is -103. Today that leaves Work before Step(50), and in the loop it returns during the first pass, so 50 is not reported and the product name is not requested. Holding at 50 also keeps its meaning, because the type name is already stored when that step runs.

The one subtle point is the comparison in Ask. IdentityField has a uint8_t underlying type, so an int outside 0 to 255 would be narrowed before the comparison, whereas today the full int is compared. Both calls in Work pass enumerators, for which the two comparisons agree: with 'C' asked for, an identity reply for 'F' is skipped either way. A test should pin down the order of the percentages, both texts after a successful run, and the early return when the first question fails.

@@ -84,8 +84,9 @@
 int CTestOperationView::Ask(int field, std::string& text) {
     IKQCommEx* comm = CommBinding();
     // The int is cast straight to the protocol enum, so callers pass IdentityField values
-    // converted to int.
-    const vp::Bytes query = vp::EncodeIdentityQuery(static_cast<vp::IdentityField>(field));
+    // converted to int. The same value encodes the query and picks out its reply.
+    const auto wanted = static_cast<vp::IdentityField>(field);
+    const vp::Bytes query = vp::EncodeIdentityQuery(wanted);
     uint32_t written = 0;
     // Any nonzero return from the write ends the question with kWriteFailed, without reading
     // anything.
@@ -100,7 +101,7 @@
         // Replies of another kind or for another field are consumed and dropped.
         if (comm->Read(buf, sizeof buf, &n, 500) == 0) reader.Feed({buf, n});
         while (auto reply = reader.Next()) {
-            if (reply->kind == vp::ReplyKind::Identity && static_cast<int>(reply->field) == field) {
+            if (reply->kind == vp::ReplyKind::Identity && reply->field == wanted) {
                 text = reply->text;
                 return kDone;
             }
@@ -111,13 +112,22 @@
 
 int CTestOperationView::Work() {
     if (!CommBinding()) return kNoBinding;
-    Step(10);
+    // The questions in the order they are asked, each with the percentage reported before it and
+    // the member that receives the answer.
+    const struct {
+        int percent;
+        vp::IdentityField field;
+        std::string& text;
+    } questions[] = {
+        {10, vp::IdentityField::TypeName, typeName_},
+        {50, vp::IdentityField::ProductName, productName_},
+    };
     // The first failing question ends the run with its code, so the product name is only asked
     // once the type name has arrived.
-    if (int r = Ask(static_cast<int>(vp::IdentityField::TypeName), typeName_); r != kDone) return r;
-    Step(50);
-    if (int r = Ask(static_cast<int>(vp::IdentityField::ProductName), productName_); r != kDone)
-        return r;
+    for (const auto& question : questions) {
+        Step(question.percent);
+        if (int r = Ask(static_cast<int>(question.field), question.text); r != kDone) return r;
+    }
     Step(90);
     Step(100);
     return kDone;
